In appendTransferLog, the insert and the trim each spell out the same step check and the same TRANSFER_LOG error text. Please state that handling in one place, so that the two failure paths cannot drift apart. Results and error messages must stay as they are.

Appending to the history runs two statements that return no rows: the insert, stepped once per row, and the trim, stepped once. After each step the code compares the result with SQLITE_DONE, builds error from "TRANSFER_LOG: " plus sqlite3_errmsg(db), and returns fail(). The two blocks differ only in the statement they step. If someone changes the wording or the check in one of them, the other can easily be missed, and a failed trim would then read differently from a failed insert.

I move the step, the comparison and the message into a small helper, stepDone, which takes the connection, the Stmt and the error string and returns a bool. Both call sites then become a single condition followed by return fail(), the same form that the failed prepare of the trim already has. A lambda inside appendTransferLog would also work, but the helper needs nothing from that function beyond its arguments, so a free function is simpler. I keep fail() out of the helper, because ending the transaction is the job of the function that opened it.

The order of events matters here. fail() probably issues a rollback on the same connection, and that could replace the connection's current message. stepDone therefore has to copy sqlite3_errmsg(db) into error before it returns, and fail() runs only afterwards, just as today. The helper does not reset the statement either: the insert loop still calls sqlite3_reset itself after a successful step, while the trim is stepped only once.

Take an insert that hits a full disk. The step does not give SQLITE_DONE, error becomes "TRANSFER_LOG: database or disk is full", and fail() is returned. With stepDone the text and the return are identical. When the step gives SQLITE_DONE, error is left untouched and the code carries on, before and after. A test should make the insert fail in one case and the trim in another, for example with a trigger that raises an error, and check the false result and the prefixed message in both.

@@ -38,6 +38,15 @@
 
 bool prepare(sqlite3* db, const std::string& sql, Stmt& st, std::string& error) {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
+        error = std::string("TRANSFER_LOG: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// Steps a statement that gives no rows. The message is copied here, before the caller rolls back.
+bool stepDone(sqlite3* db, Stmt& st, std::string& error) {
+    if (sqlite3_step(st.s) != SQLITE_DONE) {
         error = std::string("TRANSFER_LOG: ") + sqlite3_errmsg(db);
         return false;
     }
@@ -163,10 +172,7 @@
             sqlite3_bind_int64(ins.s, 12, r.done);
             sqlite3_bind_int64(ins.s, 13, r.toDo);
             text(14, r.notes);
-            if (sqlite3_step(ins.s) != SQLITE_DONE) {
-                error = std::string("TRANSFER_LOG: ") + sqlite3_errmsg(db);
-                return fail();
-            }
+            if (!stepDone(db, ins, error)) return fail();
             // Reset allows another step. Bindings stay, but each row rebinds all 14 parameters.
             sqlite3_reset(ins.s);
         }
@@ -182,10 +188,7 @@
                      trim, error))
             return fail();
         sqlite3_bind_int(trim.s, 1, limit);
-        if (sqlite3_step(trim.s) != SQLITE_DONE) {
-            error = std::string("TRANSFER_LOG: ") + sqlite3_errmsg(db);
-            return fail();
-        }
+        if (!stepDone(db, trim, error)) return fail();
     }
     // A failed COMMIT is rolled back too, so the table stays as it was.
     if (!exec(db, "COMMIT", error)) return fail();
